The fuzzer's query step calls the rectangle and name queries but ignores what they return, so a wrong answer passes unnoticed unless it crashes. It should stop with a broken invariant when either answer differs from the objects that actually match, and existing inputs should keep their meaning.

The query step calls GetObjectsInRectangle and FindObjectsByName and discards both vectors. It therefore exercises these functions only for crashes and memory errors. An answer that misses an object, repeats one or includes one outside the rectangle goes unnoticed. The name query deserves a check in particular, because the manager answers it from stored name keys and does not read the objects. Those keys have to stay in step with creation, deletion and the reordering of buildings.

I compare each answer with a plain walk over the three active lists that tests every object directly. GetListByClass could supply the candidates for the rectangle, but it is another query of the same module and could share a mistake with the one under test. Both comparisons need the same walk, so one helper takes the answer, a predicate and the failure text. It uses std::is_permutation, which ignores the order of the answer but still catches missing, extra and repeated objects. I leave the order open because the descriptions of these two queries do not state it explicitly.

The rectangle includes its edges, so the predicate uses >= and <= on x and y, together with the type byte. Take an object of type 5 at (100, 200), with low at (0, 0) and high at (100, 300). It belongs in the answer for type 5, yet an empty answer passes today. With the comparison, the expected list holds that object and an empty answer ends in Fail("rectangle query"). For the name query, this program creates its objects as "fuzz" and name comparison ignores ASCII case, so "FUZZ" has to return every listed object. With three live objects, an answer of two passes today and fails afterwards.

The type is now needed twice, so I read its byte into a variable, still after the four corner words. Saved inputs therefore decode as before. When the input runs out, the type is 0 and both corners are (0, 0); no object should have type 0, so the expected answer is empty. A useful trial is to make either query drop its last result temporarily and confirm that the fuzzer aborts with the matching text.

@@ -104,6 +104,18 @@
   return nullptr;
 }
 
+// Compares a query's answer with a plain read of every listed object, which relies on none of the
+// manager's indexes. The order of the answer is left open; a missing, extra or repeated object
+// fails.
+template <class Wanted>
+void CheckAnswer(const object::Manager& m, const std::vector<object::Base*>& answer, Wanted wanted, const char* what) {
+  std::vector<object::Base*> expected;
+  for (const auto* list : {&m.active_buildings, &m.active_guests, &m.active_others})
+    for (object::Base* o : *list)
+      if (wanted(*o)) expected.push_back(o);
+  if (!std::is_permutation(answer.begin(), answer.end(), expected.begin(), expected.end())) Fail(what);
+}
+
 // The clock moves before the updates, so that objects and messages handled in this tick see the
 // same new time.
 void Tick(object::Manager& m, messages::Handler& h, float delta) {
@@ -165,8 +177,14 @@
       GetObjectsNearTile(&m, in.Byte() % 40, in.Byte() % 40, in.Byte() % 4);
       const float low[2] = {static_cast<float>(in.Word()), static_cast<float>(in.Word())};
       const float high[2] = {low[0] + static_cast<float>(in.Word()), low[1] + static_cast<float>(in.Word())};
-      GetObjectsInRectangle(&m, in.Byte() % 21, low, high);
-      FindObjectsByName(&m, "FUZZ");
+      const unsigned type = in.Byte() % 21;
+      const auto inside = [&](const object::Base& o) {
+        return o.type == type && o.position[0] >= low[0] && o.position[0] <= high[0] && o.position[1] >= low[1] &&
+               o.position[1] <= high[1];
+      };
+      CheckAnswer(m, GetObjectsInRectangle(&m, type, low, high), inside, "rectangle query");
+      // Every object is created as "fuzz" and names compare without case, so all of them match.
+      CheckAnswer(m, FindObjectsByName(&m, "FUZZ"), [](const object::Base&) { return true; }, "lookup by name");
       return;
     }
     case 5: {
